Several job command tests can pass even when the behaviour they guard is broken. The Stop All test reads five digits that do not say which job was asked to stop. The queue order text leaves out an entry that does not belong to the list, and a refused move is followed only by a count. Some unsafe names in the delete test lead to nothing that exists, so a refusal looks the same as a missing file. Please make these tests fail when the behaviour breaks, and keep their targets inside the sandbox.

These tests share one weakness: an assertion holds for a reason other than the one it is meant to prove. The commands themselves look right to me, so I only want the tests to tell correct behaviour from broken behaviour. Nothing in the program changes, and every new expectation has to follow from what the commands already promise.

I start with Stop All. Each `StopRecordingJob` appends one digit to a shared string whenever `RequestStop` runs, and the test compares the first five characters with "00000". The digit is the number of entries whose `UploadedSinceTick` is already 0, so it says how many waits have begun. It does not say which entry was asked. If the first entry were asked twice and the last one only after a wait, the string could be "000001". Its first five characters are still "00000", so the test passes although the last job was asked too late.

The cause is that the record belongs to the sequence of requests, whereas the promise concerns each job. I therefore keep the figure on the entry itself. `waitedBefore` starts at -1, which means the job was never asked, and the first `RequestStop` sets it to the number of entries already waited for. In the example above the last job now holds 1, and the comparison with 0 fails and names index 4. A job that is never asked keeps -1 and fails as well.

This loses nothing that the old comparison proved. Each count is set to 1 after its job starts, and the number of zeros should only grow as waits begin. If all five first requests saw 0, then every request up to the last of those five saw 0 too, so the old string would also begin with "00000". Later requests, including those a wait probably makes itself, no longer matter.

The shared string has a second problem. It is a local of the test body, while the entries belong to `core`, which is a member of the fixture and therefore outlives that body. `QClientCore`'s destructor stops and frees every entry of the list, so an entry may be asked to stop once more when the string is already gone. Moving the string into the fixture would cure the lifetime but not the missing identity of the job. Storing the number on the entry cures both, and the guard on the first request means that a late request does not walk the list either.

Next comes `Order`. It adds an index only when a list entry equals one of the given jobs, and it passes over everything else in silence. Suppose a faulty move appends `outside` to the six known entries. The present helper still returns "3 1 2 4 0 5", exactly the text expected of an untouched list. With a "?" for an unknown entry the result is "3 1 2 4 0 5 ?", and the comparison fails with a message that shows where the stranger sits.

The opposite gap is in the refused move. After `MoveJobToEnd(core, &outside, false)` the test checks only that the count is 6. A version that drops the last entry and appends the stranger leaves six entries and returns an order of "3 1 2 4 0 ?", which nobody compares. I add the order check there and keep the count check. I also try the move to the start with the same stranger, because `top` is probably handled by a different insertion, and I move an entry that is already last to mirror the existing check for one that is already first.

For swaps, the present lines pass the missing entry only as the second argument. `SwapJobEntries` promises false unless both entries are non-null, differ and are in the list, so the first argument deserves the same two refusals. The order comparison that follows then covers all of these calls, and with the "?" it also covers a stranger left in the list.

The delete table needs real targets. The name "a/../../b" with an empty sub-folder is meant to climb out of `dl`, but the test makes neither a folder `a` in `dl` nor a file `b` beside it. Without any refusal the path would not resolve, and `DeleteJobData` would still return false because there is nothing to delete. Once `dl/a` and `b` exist, the same name leads to a real file, and only the refusal keeps that file in place. The case of "keep.txt" with "../" gets its target in the same way, from a `keep.txt` beside `dl`.

I also replace "/etc" with the absolute path of `other.torrent`. It remains an absolute name, but it names something the test owns, so a regression is visible as a lost file and cannot reach a folder of the machine. This case has a limit: a program that simply joined the name behind `dl/` would find nothing there and return false as well. It therefore pins down that the name is not followed as an absolute path, and no more than that. An absolute sub-folder joins the table with the same reach, and "../../b" behind "sub/" covers a name that climbs past a harmless sub-folder.

The existence checks move into the loop. At present three of them run once after all cases, so a lost file does not say which case lost it. Now all six paths are checked after every case, and the message gives the path together with the sub-folder and name that were tried. The three paths checked today are among the six, so no check goes away. The failure message of the return value also gains the sub-folder, because "b" alone would be ambiguous.

I considered asserting that every job's `UploadedSinceTick` is 0 after Stop All, since the recording relies on a wait clearing it. The comment on the double says so, but whether that holds for a thread that has already ended by itself still has to be checked, so I leave that assertion out.

@@ -23,12 +23,15 @@
         core.JobList.Add(job);
         return job;
     }
-    // The list as the indices of the entries first added, e.g. "0 2 1".
+    // The list as the indices of the entries first added, e.g. "0 2 1"; an entry that is none of
+    // them shows as "?", so that it cannot hide in the list.
     std::string Order(const std::vector<JobDouble*>& jobs) const {
         std::string s;
         for (int32_t i = 0; i < core.JobList.count; ++i) {
+            std::string index = "?";
             for (size_t k = 0; k < jobs.size(); ++k)
-                if (core.JobAt(i) == jobs[k]) s += (s.empty() ? "" : " ") + std::to_string(k);
+                if (core.JobAt(i) == jobs[k]) index = std::to_string(k);
+            s += (s.empty() ? "" : " ") + index;
         }
         return s;
     }
@@ -78,35 +81,39 @@
     EXPECT_FALSE(RunStartCommand(core, nullptr, scStart));
 }
 
-// Each entry records, when it is asked to stop, how many entries had been waited for already
-// (a wait clears the entry's transfer counts first).
+// Each entry records, when it is first asked to stop, how many entries had been waited for
+// already (a wait clears the entry's transfer counts first). The record is the entry's own: it
+// tells which job was asked late, and the core may ask again when the test body is over.
 class StopRecordingJob : public JobDouble {
   public:
-    StopRecordingJob(QClientCore& core, std::string& log) : core_(core), log_(log) {}
+    explicit StopRecordingJob(QClientCore& core) : core_(core) {}
     bool RequestStop() override {
-        int32_t waited = 0;
-        for (int32_t i = 0; i < core_.JobList.count; ++i)
-            waited += core_.JobAt(i)->UploadedSinceTick == 0;
-        log_ += std::to_string(waited);
+        if (waitedBefore < 0) {
+            waitedBefore = 0;
+            for (int32_t i = 0; i < core_.JobList.count; ++i)
+                waitedBefore += core_.JobAt(i)->UploadedSinceTick == 0;
+        }
         return JobDouble::RequestStop();
     }
+
+    int32_t waitedBefore = -1;  // -1: never asked
 
   private:
     QClientCore& core_;
-    std::string& log_;
 };
 
 TEST_F(JobCommands, StopAllAsksEveryJobBeforeWaitingForOne) {
     core.AppOption.MaxRunning = 5;
-    std::string log;
+    std::vector<StopRecordingJob*> jobs;
     for (int i = 0; i < 5; ++i) {
-        auto* job = new StopRecordingJob(core, log);
+        auto* job = new StopRecordingJob(core);
         core.JobList.Add(job);
         ASSERT_TRUE(core.StartJob(job, false));
         job->UploadedSinceTick = 1;
+        jobs.push_back(job);
     }
     StopAllCommand(core);
-    EXPECT_EQ(log.substr(0, 5), "00000");
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(0, jobs[i]->waitedBefore) << i;
     EXPECT_EQ(0, core.RunningCount);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_FALSE(JobThreadRuns(core.JobAt(i))) << i;
@@ -124,6 +131,8 @@
     EXPECT_FALSE(SwapJobEntries(core, j[1], nullptr));
     JobDouble outside;
     EXPECT_FALSE(SwapJobEntries(core, j[1], &outside));
+    EXPECT_FALSE(SwapJobEntries(core, nullptr, j[1]));  // the same refusals the other way round
+    EXPECT_FALSE(SwapJobEntries(core, &outside, j[1]));
     EXPECT_EQ(Order(j), "5 1 2 3 4 0");
 
     EXPECT_TRUE(MoveJobToEnd(core, j[3], true));
@@ -132,7 +141,11 @@
     EXPECT_EQ(Order(j), "3 1 2 4 0 5");
     EXPECT_TRUE(MoveJobToEnd(core, j[3], true));  // already first: nothing changes
     EXPECT_EQ(Order(j), "3 1 2 4 0 5");
+    EXPECT_TRUE(MoveJobToEnd(core, j[5], false));  // already last: likewise
+    EXPECT_EQ(Order(j), "3 1 2 4 0 5");
     EXPECT_FALSE(MoveJobToEnd(core, &outside, false));
+    EXPECT_FALSE(MoveJobToEnd(core, &outside, true));
+    EXPECT_EQ(Order(j), "3 1 2 4 0 5");
     EXPECT_EQ(6, core.JobList.count);
 }
 
@@ -169,14 +182,22 @@
     EXPECT_TRUE(Exists(box.Path("dl/keep.txt")));
     EXPECT_FALSE(DeleteJobData(&host, e));  // already gone
 
-    // Names that would lead out of the download folder delete nothing.
+    // Names that would lead out of the download folder delete nothing. What they lead to exists,
+    // so that a refusal is told from a file that is not there.
+    ASSERT_EQ(::mkdir(box.Path("dl/a").c_str(), 0755), 0);
+    box.WriteFile("b", "b");
+    box.WriteFile("keep.txt", "k");
+    const std::string top = box.Dir();
+    const std::string other = box.Path("other.torrent");
     struct Case {
         const char* name;
         const char* rename;
     };
     const Case unsafe[] = {
         {"..", ""},           // the download folder's parent
-        {"/etc", ""},         // an absolute name
+        {other.c_str(), ""},  // an absolute name
+        {"b", top.c_str()},   // an absolute sub-folder
+        {"../../b", "sub/"},  // climbing past a safe sub-folder
         {"a/../../b", ""},    // climbing out inside the name
         {".", ""},            // the download folder itself
         {"", ""},             // no name yet: the folder itself
@@ -185,11 +206,10 @@
     for (const Case& c : unsafe) {
         e.ExRecommend = QString(c.name);
         e.Option.Rename = QString(c.rename);
-        EXPECT_FALSE(DeleteJobData(&host, e)) << c.name;
-    }
-    EXPECT_TRUE(Exists(box.Path("dl/keep.txt")));
-    EXPECT_TRUE(Exists(box.Path("dl/sub")));
-    EXPECT_TRUE(Exists(box.Path("other.torrent")));
+        EXPECT_FALSE(DeleteJobData(&host, e)) << c.rename << c.name;
+        for (const char* f : {"dl/keep.txt", "dl/sub", "dl/a", "other.torrent", "b", "keep.txt"})
+            EXPECT_TRUE(Exists(box.Path(f))) << f << " after " << c.rename << c.name;
+    }
 }
 
 TEST(JobCommandsOpen, ExplorerFallsBackInOrderAndLaunchNeedsTheData) {
